The settings tests cover loading, which also writes to the user's settings files. The variants that only read, and the functions that save, are not exercised. A reader that quietly stored defaults, or a save that overwrote the accounting program's own year, would go unnoticed.

Please extend the tests to cover readProgramSettings, saveProgramSettings, readAccountingSettings and saveAccountingSettings. Reading should give the documented values and leave the stored ones as they were. Saved program settings should come back the same, including after the server is cleared. Saving accounting settings should leave the stored year alone.

The settings interface has three operations for each of the two settings groups: a load that may write, a read that does not, and a save. The present tests go through loadProgramSettings and loadAccountingSettings, so the promises attached to the other four functions rest on nothing but their comments. Those comments are specific enough to test, which makes this a gap in coverage and not a question of what the behaviour should be.

The read variants matter because they are meant for commands that only need to know the values. If readProgramSettings began to share the write-back of loadProgramSettings, its return value would still look right and the mistake would show only in the INI file. A useful test therefore has to look at two things after each read: the values that come back, and what the file holds.

For the empty case I call readProgramSettings first, on the fresh folder, and check that the ISCI file has no keys. Only then does the test load. The order is essential, because loading stores the defaults, and after that an empty file can no longer be expected. Once both results exist I compare them member by member, since the read function promises the same values as the load.

Checking for an empty file needs some care with QSettings. By default an object opened for an organisation and an application also falls back to other files, including system-wide ones, and allKeys reports keys from those as well. A small fixture helper, storedKeys, opens the user file through the existing file function, turns the fallbacks off and returns allKeys. That makes the answer concern the private folder of the test and not the configuration of the machine that runs it.

I could test for the presence of the INI file on disk instead. That would tie the test to how QSettings names and creates files, and it would not help where a file already exists and only one key must stay absent. A list of keys serves both situations, so one helper is enough.

The stored-values test gives the clearest example. It stores YIL as "2025XX" and BFORM as "12", and at present it goes straight to loadProgramSettings, so it says nothing about what a plain read does to those texts. With the new lines, readProgramSettings runs first. It should return "2025" and "1", while the file must still contain "2025XX" and "12", because the cutting applies to the returned values and not to the stored ones.

The same test leaves NVIYOL out of what it stores. I use that to check that reading does not add a missing key: after the read, NVIYOL must still be absent from the ISCI keys. The load that follows works on the same stored values as before, so the existing expectations on s keep their meaning, and comparing the two results covers the cut values without spelling them out twice.

Comparing ProgramSettings needs all eight members, and three tests want that comparison. The structure declares no equality operator, and adding one to the header only for tests is not justified. A static expectSame in the fixture with one EXPECT_EQ per member is better anyway, because a failure then names the member that differs instead of reporting only that two structures are unequal.

For saveProgramSettings the natural check is a round trip: fill every member with a distinct value, save, read back and compare. Distinct values matter, because two folders with the same text would hide a swap between, say, banyol and sgkyol. I keep the year at four characters and bform at one, so that cutting plays no part in the result. I read back with readProgramSettings and not with the load, so that the comparison sees what the save itself stored.

A round trip alone has a blind spot: a save and a read that agree on a wrong key name would still pass. I therefore also look at YIL, SRV and USR directly in the ISCI file. These names already occur in the tests, so they are safe to rely on. I do not assert a raw key for sgkyol, since I would only be inferring its spelling, and the round trip covers the value.

One more step belongs to that test. After saving with the server "srv1", I clear srv, save again and expect the read to return an empty server. An implementation that skipped empty values when writing would leave "srv1" in the file, and a user who moves back to a local database would keep connecting to the old host. The first save, where every member has text, cannot reveal that.

On the accounting side, saveAccountingSettings is documented to write SRV, YOL, NYOL and VTSM and to leave YIL to the accounting program. I store YIL as "2025", then save a structure whose yil is "2031". The four written values must come back, and the year must still be "2025", both from readAccountingSettings and in the file. Passing a different year is what gives the check its force, because an empty or equal one could hide an unwanted write of YIL.

For readAccountingSettings I extend the existing accounting test at two points. Before the load passes "/nvi", a read must return the folder "/muh" and an empty nyol, and NYOL must still be absent from the file. Later, when YOL has been removed and synced, a read must give an empty folder, whereas the load right after it falls back to DATA under the working folder. That read has to come before the load, as I have not confirmed whether the load stores its fallback. I also leave out an expectation on vtsm for the stored text "2x", because the comment says the read gives values as they are, and that does not settle whether it cuts them.

The comment that says reading the accounting key writes the identity-query folder becomes misleading once the same test also calls a function that reads without writing, so I reword it to speak of loading. No existing expectation changes, and the new checks need no change to the settings code as its interface describes it. The remaining assumption is that saveProgramSettings stores every member of the structure, which the header does not state outright but which the round trip now pins down.

@@ -24,13 +24,36 @@
         // Opens the same user INI file that the program reads for the given application key.
         return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("KEVRA"), QString::fromLatin1(app));
     }
+    // The keys in the user INI file itself, without the other files that QSettings falls back to.
+    QStringList storedKeys(const char* app) const
+    {
+        QSettings f = file(app);
+        f.setFallbacksEnabled(false);
+        return f.allKeys();
+    }
+    // Compares member by member, so that a failure names the value that differs.
+    static void expectSame(const db::ProgramSettings& actual, const db::ProgramSettings& expected)
+    {
+        EXPECT_EQ(actual.yil, expected.yil);
+        EXPECT_EQ(actual.srv, expected.srv);
+        EXPECT_EQ(actual.yol, expected.yol);
+        EXPECT_EQ(actual.bform, expected.bform);
+        EXPECT_EQ(actual.nviyol, expected.nviyol);
+        EXPECT_EQ(actual.banyol, expected.banyol);
+        EXPECT_EQ(actual.sgkyol, expected.sgkyol);
+        EXPECT_EQ(actual.usr, expected.usr);
+    }
     // The folder and every INI file in it are removed when the fixture ends.
     QTemporaryDir m_dir;
 };
 
 TEST_F(SettingsFolder, EmptySettingsGiveTheDefaultsAndAreWrittenBack)
 {
+    // Reading alone gives the same defaults but stores no key; it must run before the load.
+    const db::ProgramSettings readOnly = db::readProgramSettings();
+    EXPECT_TRUE(storedKeys("ISCI").isEmpty());
     const db::ProgramSettings s = db::loadProgramSettings();
+    expectSame(readOnly, s);
     // With nothing stored, the year is the current one, the data folder is DATA under the working
     // folder, and there is no server.
     EXPECT_EQ(s.yil, QString::number(QDate::currentDate().year()));
@@ -63,13 +86,64 @@
         f.setValue(QStringLiteral("USR"), QStringLiteral("AYSE"));
         f.setValue(QStringLiteral("BANYOL"), QStringLiteral("/banka"));
     }
+    // Reading cuts the values it returns, not the ones in the file, and adds no missing key.
+    const db::ProgramSettings readOnly = db::readProgramSettings();
+    EXPECT_EQ(file("ISCI").value(QStringLiteral("YIL")).toString(), QStringLiteral("2025XX"));
+    EXPECT_EQ(file("ISCI").value(QStringLiteral("BFORM")).toString(), QStringLiteral("12"));
+    EXPECT_FALSE(storedKeys("ISCI").contains(QStringLiteral("NVIYOL")));
     const db::ProgramSettings s = db::loadProgramSettings();
+    expectSame(readOnly, s);
     EXPECT_EQ(s.yil, QStringLiteral("2025"));
     EXPECT_EQ(s.bform, QStringLiteral("1"));
     EXPECT_EQ(s.usr, QStringLiteral("AYSE"));
     EXPECT_EQ(s.banyol, QStringLiteral("/banka"));
     // With SRV set, the name becomes "srv1:" followed by the folder and PERSONEL.GDB.
     EXPECT_EQ(db::payrollDatabaseName(s.srv, s.yol), QStringLiteral("srv1:/data/PERSONEL.GDB"));
+}
+
+TEST_F(SettingsFolder, SavedProgramSettingsAreReadBack)
+{
+    // Every value is different, so two members that are swapped do not go unnoticed.
+    db::ProgramSettings s;
+    s.yil = QStringLiteral("2024");
+    s.srv = QStringLiteral("srv1");
+    s.yol = QStringLiteral("/data");
+    s.bform = QStringLiteral("2");
+    s.nviyol = QStringLiteral("/nvi");
+    s.banyol = QStringLiteral("/banka");
+    s.sgkyol = QStringLiteral("/sgk");
+    s.usr = QStringLiteral("AYSE");
+    db::saveProgramSettings(s);
+    expectSame(db::readProgramSettings(), s);
+    EXPECT_EQ(file("ISCI").value(QStringLiteral("YIL")).toString(), QStringLiteral("2024"));
+    EXPECT_EQ(file("ISCI").value(QStringLiteral("SRV")).toString(), QStringLiteral("srv1"));
+    EXPECT_EQ(file("ISCI").value(QStringLiteral("USR")).toString(), QStringLiteral("AYSE"));
+
+    // Going back to a local file: the empty server replaces the stored one.
+    s.srv.clear();
+    db::saveProgramSettings(s);
+    expectSame(db::readProgramSettings(), s);
+}
+
+TEST_F(SettingsFolder, SavedAccountingSettingsLeaveTheYearAlone)
+{
+    file("DEFTERIX").setValue(QStringLiteral("YIL"), QStringLiteral("2025"));
+    db::AccountingSettings a;
+    a.srv = QStringLiteral("srv1");
+    a.yil = QStringLiteral("2031");
+    a.yol = QStringLiteral("/muh");
+    a.nyol = QStringLiteral("/nvi");
+    a.vtsm = QStringLiteral("2");
+    db::saveAccountingSettings(a);
+
+    const db::AccountingSettings back = db::readAccountingSettings();
+    EXPECT_EQ(back.srv, a.srv);
+    EXPECT_EQ(back.yol, a.yol);
+    EXPECT_EQ(back.nyol, a.nyol);
+    EXPECT_EQ(back.vtsm, a.vtsm);
+    // YIL belongs to the accounting program, so the year passed to the save is not stored.
+    EXPECT_EQ(back.yil, QStringLiteral("2025"));
+    EXPECT_EQ(file("DEFTERIX").value(QStringLiteral("YIL")).toString(), QStringLiteral("2025"));
 }
 
 TEST_F(SettingsFolder, AccountingDatabaseNames)
@@ -93,13 +167,18 @@
                       .toStdString(),
             c.expected);
 
-    // Reading the accounting key writes this program's identity-query folder into it first.
+    // Loading the accounting settings writes this program's identity-query folder into them first.
     {
         QSettings f = file("DEFTERIX");
         // "2x" is cut to its first character and reads as "2".
         f.setValue(QStringLiteral("VTSM"), QStringLiteral("2x"));
         f.setValue(QStringLiteral("YOL"), QStringLiteral("/muh"));
     }
+    // Reading alone gives the stored folder and does not create NYOL.
+    const db::AccountingSettings stored = db::readAccountingSettings();
+    EXPECT_EQ(stored.yol, QStringLiteral("/muh"));
+    EXPECT_EQ(stored.nyol, QString());
+    EXPECT_FALSE(storedKeys("DEFTERIX").contains(QStringLiteral("NYOL")));
     // The folder passed in is stored under NYOL before the rest is read.
     const db::AccountingSettings a = db::loadAccountingSettings(QStringLiteral("/nvi"));
     EXPECT_EQ(a.vtsm, QStringLiteral("2"));
@@ -111,6 +190,8 @@
         // sync() flushes the removal to disk, because loadAccountingSettings reads through its own
         // QSettings object.
         f.sync();
+        // Reading alone leaves the missing folder empty; only the load fills in the default.
+        EXPECT_EQ(db::readAccountingSettings().yol, QString());
         return db::loadAccountingSettings(QString());
     }();
     // With YOL missing, the folder falls back to DATA under the working folder.
